A form that previews keys gets the key by reference, so its handler can put another key in place of the pressed one. Today only clearing the key has an effect: a replacement is dropped, and the focused control still receives the key the user pressed. We want the control to get the replacement, including the character typed from it. The release of that key should match its press, unless the form's key-up handler names a key of its own. Keys that the form leaves alone or clears must behave as they do now.

PreDispatch copies msg.wParam into the local variable key and hands it by reference to PreviewKeyDown or PreviewKeyUp. It then returns their bool and never looks at key again. The reference lets a form's handler write any value, but only the bool gets out, and by the contract of those functions it turns false when the form clears the key. A handler that writes a different non-zero key therefore gets true back, and the message goes to its window with the original wParam.

Take a form that turns Return into Space so that Return presses the focused button. The press arrives as WM_KEYDOWN with wParam 0x0D and, on a common keyboard, lParam 0x001C0001. The handler sets key to 0x20, the preview answers true, and PreDispatch returns true. The window still receives 0x0D, and the character translated for it is a carriage return. With the new lines, the window receives wParam 0x20 and lParam 0x00390001, and TranslateMessage works from Space, so the character is a blank.

The message arrives as a const MSG&, and the base pump dispatches that same message when PreDispatch answers true, so I cannot change it in place. Its contract does let PreDispatch answer false to keep a message from its window. When the key differs, I therefore copy the message, put in the new key, translate and dispatch the copy, and answer false. Sending the copy through Dispatch instead would show the replacement to the preview a second time, and a handler that swaps two keys would swap it straight back. Changing the pump's signature would touch other files for the needs of this one method.

Changing wParam alone would leave a message that contradicts itself, because lParam carries the scan code in bits 16 to 23 and the extended-key flag in bit 24. KeyDataFor clears those nine bits and fills them from MapVirtualKeyW with MAPVK_VK_TO_VSC_EX, which marks extended keys with 0xE0 in the high byte. Return replaced by the Down arrow should thus carry 0x01500001. The repeat count, the Alt flag and the transition flags stay as the user's key set them, since they describe the physical stroke. A key without a scan code in the layout gets zero there.

The release needs care too. If only the press were replaced, the button would see Space go down and Return come up, and a control that acts on the release would wait for a Space that never comes. I do not want every form to write a matching key-up handler for this. ReplacedKeys therefore remembers which key each replaced press went on as, and the release looks it up. In the example, the release comes with 0x0D and 0xC01C0001, and the window gets 0x20 and 0xC0390001.

The form still sees the key that was really released, because the preview runs with the pressed key in both directions. If its key-up handler puts in a key, that key is used, and the remembered one applies only when the handler left the key as it was. If the handler clears the key, the release ends there, as it does now. I take the entry out before calling PreviewKeyUp because a handler may pump messages, and a nested press of the same key must not have its fresh entry removed afterwards.

Auto-repeat sends several presses for one release, so every press that goes on either renews the entry or erases it, and the release follows the latest of them. The same rule clears a stale entry when a release was lost to another program's window: the next press that goes on unchanged erases it. A press that the preview keeps leaves the entry alone, because the window may already have seen an earlier repeat and still needs its release.

The natural place for this record would be a member of Application, but that means changing the class declaration for something only PreDispatch uses. A function-local static in the unnamed namespace is enough, as there is one Application per process and it lives on the user-interface thread. The tests create an Application of their own, though, and a key still held when one ends must not affect the next, so the destructor clears the record first.

For an unchanged key, the method still returns true, and the pump sends the original message with its full wParam. I compare against the same 16-bit value that the preview started from, so bits above it cannot make a key look replaced. If the control is gone after the preview, the answer is false by the preview's contract, and nothing is dispatched to it. The message kind also stays: a key pressed with Alt remains a WM_SYSKEYDOWN, and the character follows the modifiers that are really held.

A test should post a Return press and release to a control on a previewing form that replaces Return with Space. It should check that the control's OnKeyDown and OnKeyUp both report 0x20, and that an edit receives a blank. Further cases are a key-up handler that names a third key, a cleared key that reaches nobody, and an untouched key that arrives as before. A replacement by an arrow key would pin down the extended-key flag.

@@ -3,9 +3,9 @@
  * toolkit's global hooks for pumping, views, timers, text metrics, system colours, fonts and
  * hints. The constructor builds each service before it installs it and keeps most of what it
  * replaced; the destructor withdraws them in reverse. Run hands its messages to Dispatch, and
- * PreDispatch shows key messages to the controls' previews. Timers tick through a hidden
- * message-only window, and a change of style or letters reaches the controls by a walk over the
- * thread's windows.
+ * PreDispatch shows key messages to the controls' previews and sends on the key they put in place
+ * of the pressed one. Timers tick through a hidden message-only window, and a change of style or
+ * letters reaches the controls by a walk over the thread's windows.
  */
 #include "ui/window/win32/Win32Application.h"
 
@@ -58,6 +58,33 @@
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The replaced keys that are held: the key pressed, and the key its press went on as. The release
+// goes on as that key too. User-interface thread only.
+std::map<uint16_t, uint16_t>& ReplacedKeys() {
+  static std::map<uint16_t, uint16_t> keys;
+  return keys;
+}
+
+// The lParam of a key message that goes on as `key`: the scan code and the extended-key flag are
+// those of `key`; the repeat count and the other flags stay.
+LPARAM KeyDataFor(uint16_t key, LPARAM data) {
+  // The high byte is 0xE0 for an extended key, such as an arrow.
+  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+  data &= ~LPARAM{0x01FF0000};
+  data |= static_cast<LPARAM>(scan & 0xFF) << 16;
+  if ((scan >> 8) == 0xE0) data |= LPARAM{KF_EXTENDED} << 16;
+  return data;
+}
+
+// Sends the key message `msg` to its window as one of `key`, with the character typed from it.
+void DispatchAsKey(const MSG& msg, uint16_t key) {
+  MSG replaced = msg;
+  replaced.wParam = key;
+  replaced.lParam = KeyDataFor(key, msg.lParam);
+  TranslateMessage(&replaced);
+  DispatchMessageW(&replaced);
 }
 
 // Tells the control of a view's own window what changed; a platform
@@ -188,6 +215,8 @@
 
 // Bare pointers are withdrawn before the objects behind them go, and GDI+ shuts down last.
 Application::~Application() {
+  // A key still held now means nothing to a later Application.
+  ReplacedKeys().clear();
   HintController::Instance().SetWindow(nullptr);
   FHints.reset();
   FServices.reset();
@@ -211,7 +240,8 @@
 }
 
 // True lets the message go on to its window, as for anything that is no key or belongs to no
-// control.
+// control. A replaced key is sent from here, and the answer is then false to keep the pressed one
+// back.
 bool Application::PreDispatch(const MSG& msg) {
   if (!IsKeyMessage(msg.message)) return true;
   Control* control = nullptr;
@@ -219,9 +249,22 @@
   // the search climbs the parents.
   for (HWND w = msg.hwnd; w != nullptr && control == nullptr; w = GetParent(w)) control = Win32ControlView::ControlOf(w);
   if (control == nullptr) return true;
-  uint16_t key = static_cast<uint16_t>(msg.wParam);
-  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) return PreviewKeyUp(*control, key, KeyShiftState());
-  return PreviewKeyDown(*control, key, KeyShiftState());
+  const uint16_t pressed = static_cast<uint16_t>(msg.wParam);
+  uint16_t key = pressed;
+  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+    // Taken out before the preview, whose handlers may pump messages themselves.
+    const auto held = ReplacedKeys().extract(pressed);
+    if (!PreviewKeyUp(*control, key, KeyShiftState())) return false;
+    // A key that the form names for the release comes before the one the press went on as.
+    if (key == pressed && !held.empty()) key = held.mapped();
+  } else {
+    if (!PreviewKeyDown(*control, key, KeyShiftState())) return false;
+    ReplacedKeys().erase(pressed);
+    if (key != pressed) ReplacedKeys()[pressed] = key;
+  }
+  if (key == pressed) return true;
+  DispatchAsKey(msg, key);
+  return false;
 }
 
 void Application::RepaintMainForm() {
